The suite that runs under de_DE, en_US and C checks whole-text comparison and list lookup, but not prefix comparison. StartsTextLocale could therefore ignore the locale's rules without a test failing. Lookup is also checked in one direction only, and not with both spellings of a pair in one list. We want prefix matching held to the same rules as SameTextLocale under those three locales, including composed and decomposed accents, and lookup checked both ways round and for the first match. This matters because these comparisons must agree on what one entry is. The existing checks must stay.

The comment at the top of the file says what the parameterised suite promises: one table of text pairs, several default locales, and agreement between SameTextLocale and IndexOf. StartsTextLocale is missing from that promise. Its header describes it as compared in the same way as SameTextLocale, so it has the same duty to follow the default locale, and the suite should hold it to that.

What exists for prefixes today is a small table with a single expected value per case, run through one loop. Its inputs are plain ASCII, empty strings and "ÄRGER" with "är". Each of those gives the same answer whether the function collates linguistically or only folds case and compares code points. An implementation that took the second route in every locale would pass, although it would disagree with SameTextLocale under de_DE and en_US.

The obvious way to close this is to feed the existing pairs to StartsTextLocale as well, but the table does not quite allow it. The pair that separates the locales is "/srv/e\u0301" against "/srv/\u00e9", and these have 7 and 6 UTF-16 units. The header says that a shorter text never begins with the prefix. With the decomposed form as prefix, the length rule then probably decides the answer before any collation happens, and I do not want a test to rest on how that length is counted.

So I need a pair that differs in code points, is equal under linguistic collation and has the same length on both sides. "/srv/\u00e9te\u0301" and "/srv/e\u0301t\u00e9" do this: each holds one precomposed and one decomposed "é", and each has 9 units. The expected columns follow from the pair already in the table, because the same substitution is made twice: true in German, true in English, false in C. The new pair also goes through the whole-text and lookup checks.

With that pair in place, one relation can be tested without any new expectations. When two texts have equal length, nothing is left over after the prefix, so StartsTextLocale must give the answer that SameTextLocale gives. I run every pair of equal length through it in both directions and compare with the column already written down. Pairs of unequal length are skipped there, since one direction would test the length rule and the other a different question.

Equal length alone does not exercise a real prefix, where text follows the match. For that I add a second table with its own three columns. It has the micro sign against the Greek mu with "/log" behind it, the two mixed spellings of "été" each way round, and a case difference in "/ÜBUNG/log". It also has "/abc" with "/ab", which are two entries but still a text and its prefix. That last case shows why the prefix table cannot simply borrow the whole-text expectations.

The table needs negative cases as well, otherwise a function that always returns true would pass most of it. "/\u00e1bc" must not start with "/ab", because accents stay significant. "/a b" must not start with "/ab", because spaces do too. "/ab" is shorter than "/abc", and "/srv/log" contains "/log" but does not begin with it. These are false in all three columns. The empty prefix stays true everywhere.

To make the gain concrete, take "/srv/\u00e9te\u0301/log" with the prefix "/srv/e\u0301t\u00e9". Suppose StartsTextLocale did a plain case-insensitive code point comparison. It would return false in every locale, because the sixth unit is U+00E9 on one side and "e" on the other. The present cases would not notice. The new table expects true under de_DE and en_US, so both runs would fail, while the C run would rightly pass with false.

The lookup check has a smaller gap of the same kind. SameTextLocale is called with both argument orders, but IndexOf only ever searches for b in a list that holds a. I add the swapped list, which must give 1 or -1 by the same column. I also add a list with "/other", a and b. There a must be found at 1, and b at 1 where the locale takes the two for one text, or at 2 where it does not. For the micro sign pair b is at 1 in every locale; for the mixed accents it is at 1 in German and at 2 in C. This pins down the first-match rule under locale rules.

The fixture picks the expected column inside Expected, which takes only a SameTextCase. Copying the choice by locale name for the prefix table would leave two places to change when a locale is added. I move the choice into a helper that takes the three values, and give Expected one overload per case type. The rule itself stays: "de" takes the German value, "en" the English one, and any other name the C one. Reusing SameTextCase for prefixes would save a struct, but fields named sameInGerman would then mean something else.

In the simple prefix table I also add three cases that do not depend on the locale: "abc" with "ABC", where the prefix is the whole text, "" with "a", and "abc" with "ac". The present rows cover a whole-text match only for two empty strings, and that is the boundary where a wrong length comparison would show. Putting these beside the other basic cases keeps the locale tables for questions about collation.

Two things are worth keeping in mind. The expectations for the accented pairs rely on linguistic collation being available, but the existing decomposed pair already needs that, so there is no new requirement on the build. And a prefix whose accent form has a different length from the matching start of the text remains deliberately without an expectation, with a comment that explains the choice of equal lengths. The file comment has to change too, because it speaks of one table and names only two functions.

@@ -1,8 +1,9 @@
 /*
  * Covers the string list and the locale-aware comparisons that go with it. The first tests fix
  * lookup order, the pairing of texts with object pointers, and prefix matching. The parameterised
- * suite then runs one table of text pairs under several default locales and requires
- * SameTextLocale and IndexOf to agree on each pair.
+ * suite then runs tables of text pairs under several default locales. It requires SameTextLocale
+ * and IndexOf to agree on each pair, whichever text is the entry and whichever is looked up, and
+ * StartsTextLocale to match prefixes by the same rules.
  */
 #include "widgets/StringList.h"
 
@@ -52,6 +53,8 @@
     const Case cases[] = {
         {"Abc", "ab", true}, {"xab", "ab", false}, {"ab", "abc", false},
         {"abc", "", true},   {"", "", true},       {"ÄRGER", "är", true},
+        // The prefix may be the whole text; an empty text begins with nothing but the empty prefix.
+        {"abc", "ABC", true}, {"", "a", false},    {"abc", "ac", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartsTextLocale(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), c.starts)
@@ -75,12 +78,37 @@
 const SameTextCase SameTextCases[] = {
     {"/srv/\u00b5", "/srv/\u03bc", true, true, true},
     {"/srv/e\u0301", "/srv/\u00e9", true, true, false},
+    // Each side has one "é" of either form, so the two differ in code points but not in length.
+    {"/srv/\u00e9te\u0301", "/srv/e\u0301t\u00e9", true, true, false},
     {"/Übung", "/übung", true, true, true},
     {"/WEB/Site", "/web/site", true, true, true},
     {"/straße", "/STRASSE", false, false, false},
     {"/a", "/á", false, false, false},
     {"/a b", "/ab", false, false, false},
     {"/ab", "/abc", false, false, false},
+};
+
+// A text and a prefix that it begins with or not, again depending on the locale's rules.
+struct PrefixCase {
+    const char* text;
+    const char* prefix;
+    bool startsInGerman;
+    bool startsInEnglish;
+    bool startsInC;
+};
+// Where a case turns on the two forms of "é", the prefix is as long as the start of the text that
+// it matches. The case then rests on the comparison and not on how the lengths are counted.
+const PrefixCase PrefixCases[] = {
+    {"/srv/\u00b5/log", "/srv/\u03bc", true, true, true},
+    {"/srv/\u00e9te\u0301/log", "/srv/e\u0301t\u00e9", true, true, false},
+    {"/srv/e\u0301t\u00e9/log", "/srv/\u00e9te\u0301", true, true, false},
+    {"/ÜBUNG/log", "/übung/", true, true, true},
+    {"/abc", "/ab", true, true, true},
+    {"/abc", "", true, true, true},
+    {"/\u00e1bc", "/ab", false, false, false},
+    {"/a b", "/ab", false, false, false},
+    {"/ab", "/abc", false, false, false},
+    {"/srv/log", "/log", false, false, false},
 };
 
 // Runs each test under the locale named by its parameter. The default locale is process-wide, so
@@ -92,9 +120,15 @@
 
     // Picks the expected column by the start of the locale name; a name beginning with neither
     // "de" nor "en" uses the C column.
+    bool Column(bool inGerman, bool inEnglish, bool inC) const {
+        const QString name = QString::fromLatin1(GetParam());
+        return name.startsWith("de") ? inGerman : name.startsWith("en") ? inEnglish : inC;
+    }
     bool Expected(const SameTextCase& c) const {
-        const QString name = QString::fromLatin1(GetParam());
-        return name.startsWith("de") ? c.sameInGerman : name.startsWith("en") ? c.sameInEnglish : c.sameInC;
+        return Column(c.sameInGerman, c.sameInEnglish, c.sameInC);
+    }
+    bool Expected(const PrefixCase& c) const {
+        return Column(c.startsInGerman, c.startsInEnglish, c.startsInC);
     }
 
     // A default-constructed QLocale takes the current default, and the fixture is built before
@@ -110,9 +144,34 @@
         EXPECT_EQ(SameTextLocale(a, b), Expected(c));
         EXPECT_EQ(SameTextLocale(b, a), Expected(c));
         // "/other" occupies index 0, so a match must return 1 and cannot be confused with a lookup
-        // that returns the first entry.
+        // that returns the first entry. In the second list, entry and looked-up text change places.
         const TStringList list{"/other", a};
         EXPECT_EQ(list.IndexOf(b), Expected(c) ? 1 : -1);
+        const TStringList swapped{"/other", b};
+        EXPECT_EQ(swapped.IndexOf(a), Expected(c) ? 1 : -1);
+        // With both texts in the list, b is found at the entry of a where the two are one, and at
+        // its own entry where they are not.
+        const TStringList both{"/other", a, b};
+        EXPECT_EQ(both.IndexOf(a), 1);
+        EXPECT_EQ(both.IndexOf(b), Expected(c) ? 1 : 2);
+    }
+}
+
+TEST_P(SameTextLocaleTest, PrefixesFollowTheSameRulesAsWholeTexts) {
+    // Where both texts have the same length, nothing follows the prefix, so the answer must be the
+    // one expected of SameTextLocale.
+    for (const SameTextCase& c : SameTextCases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        if (a.size() != b.size())
+            continue;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(StartsTextLocale(a, b), Expected(c));
+        EXPECT_EQ(StartsTextLocale(b, a), Expected(c));
+    }
+    for (const PrefixCase& c : PrefixCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(StartsTextLocale(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), Expected(c));
     }
 }
 
